DamagedAndTruncatedFilesReadOnlyWhatTheyHold is the busiest loop in the C_ListInfo tests. It reads every prefix of a small list and 300 damaged copies. For each of these inputs it copies the bytes into a new vector, writes the whole file from scratch and builds a new document, although neighbouring inputs differ by only a few bytes. Please cut this repeated setup work while keeping the same inputs and limits. The test should also notice when a damaged copy fails to reach the disk, and it should confirm at the end that the undamaged list still fills its tables.

The hot path is the `check` lambda and the two loops that call it. With a good list of 184 bytes, the prefix loop makes 185 calls and the damage loop makes 300, so the lambda runs 485 times. Whatever it sets up for one input is paid for 485 times, and most of that setup has nothing to do with the reading under test.

Three costs repeat. First, each call receives its own vector: a fresh prefix in one loop, a fresh copy of `good` in the other. Second, `PutBytes` opens the file with truncation, writes all the bytes and closes it again. Third, each call constructs a `TextureListDocument`, which owns six tables with their names and headers, and destroys it a moment later. The inputs barely differ: one prefix is its neighbour plus one byte, and a damaged copy has at most three bytes that are not those of `good`.

For the prefixes, the order of the loop is what forces the rewriting. Going up from the empty file, every step needs a byte that is not on disk yet. Going down from the full list, every step only loses its last byte, so I can write the list once and let `std::filesystem::resize_file` cut it. The set of lengths stays the same, from `good.size()` to 0 with both ends included.

At n = 100, for example, the present loop allocates a vector of 100 bytes, truncates the file and writes 100 bytes. The new loop cuts a file of 101 bytes down to 100. The limits for that input are the same either way: 5 textures, 6 sprites, 12 sequences and 50 for the two animation tables together. Over the whole loop, the present code writes 0 + 1 + ... + 184 = 17020 bytes, and the new one writes 184.

Counting down with an unsigned index needs care, because a condition such as `n >= 0` is always true. I use `n-- > 0` starting from `good.size() + 1`, so the body first sees `good.size()` and last sees 0. The first `resize_file` call leaves the length as it is, which is harmless and saves a special case. If a cut fails, the call throws, so a wrong length cannot be checked silently.

The damaged copies all have the length of the good list, so no truncation is needed between them. One `std::fstream`, opened for reading and writing so that it does not truncate, can stay open for all 300 rounds and overwrite the file from position 0. The first round finds the empty file that the prefix loop leaves behind and extends it to 184 bytes; each later round replaces every byte of the one before. The stream has to be flushed before each check, because the reader opens the file by name and would otherwise miss whatever still sits in the stream's buffer.

I considered writing just the three damaged bytes and putting them back afterwards. That takes several seeks and small writes per round, plus care when two of the three hits fall on the same position. A single write of 184 bytes is simpler and probably no slower. In memory, `bad = good` on a vector that lives outside the loop reuses its storage after the first round, so it gives a clean copy without a new allocation.

The damage itself must not change, because the comment in the test promises that a failure can be repeated. The seed, the generator and the statement that draws the place and the value stay as they are, and every round still starts from an undamaged copy. Round 0 therefore hits the same three places with the same values as today, and so does round 299.

The document is the more delicate part. The present comment explains that new objects keep rows from an earlier copy from counting against a shorter one, and that concern still holds. I use the fixture's `doc` and call `ClearTables`, which empties all six tables, at the top of the lambda. It has to come before `Init`, since a refused file returns early and must not leave old rows behind for anyone who looks at the document later. The descending prefix order makes a forgotten clear easier to notice, because the longer inputs come first and their rows would count against ever smaller limits.

I keep the `C_ListInfo` new for each input. It is small next to the document, and it carries offsets, counts and a version from one read to the next. One of the checks looks at `Offset_EOF`, so a value left over from an earlier file could blur what that check means. The fixture's `doc` also outlives every local `reader`, so the tables it binds are still there when it is destroyed.

Keeping one stream open brings a new risk: if a write failed, the file would hold an older copy and the limits would still pass. I therefore assert that the stream is good after each round's flush and name the round in the message. There is also an older weakness, which is that every limit is an upper bound, so a reader that refuses or skips everything satisfies all of them. After the last round I write the good list through the same stream, run the same check and expect 3 textures, 3 sprites and 2 animations, which are the numbers the builder is given. This also shows that the reused document still fills correctly after hundreds of clears.

I leave the sequences out of that last expectation. The three sequence records are identical and empty, and how such records turn into rows still has to be checked, so their upper limit remains the right statement here. What remains per input is essentially the reading itself, one small change to the file and one clearing of the tables. I have no timings to offer; the gain follows from the counts, with two opens for writing instead of 485 and one document instead of 485.

@@ -10,6 +10,9 @@
 #include "listfile/C_ListInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "ListFileFixture.h"
 
@@ -353,47 +356,76 @@
 }
 
 // Every prefix of a list and a few hundred damaged copies: reading never crashes, and no table
-// holds more rows than the file has bytes for.
+// holds more rows than the file has bytes for. These are close to 500 inputs, each only a few bytes
+// different from the one before, so one file is changed in place and one document is emptied
+// between them instead of making both anew for every input.
 TEST_F(ListInfoTest, DamagedAndTruncatedFilesReadOnlyWhatTheyHold) {
   ListBuilder b;
   b.BitMapName("t.bmp").LevelFileName("l.sk2");
   for (int i = 0; i < 3; ++i) b.AddObjectTexture({}).AddSpriteTexture({}).AddSpriteSequence({});
   b.AddAnimGroup({1, 2}).AddAnimGroup({0});
   const std::vector<std::uint8_t> good = b.Build();
-  const auto check = [&](const std::vector<std::uint8_t>& bytes) {
-    PutBytes(list(), bytes);
-    // New objects for each input, so that rows from an earlier copy cannot count against a shorter
-    // one.
-    TextureListDocument d;
+  // Reads the file as it now lies on disk; fileSize is its length.
+  const auto check = [&](std::size_t fileSize) {
+    // One document serves all inputs, so that its six tables are built once. It is emptied before
+    // anything can return, so that rows from an earlier copy cannot count against a shorter one.
+    doc.ClearTables();
+    // The reader is new each time: no offset or count may be left over from an earlier copy.
     C_ListInfo reader;
     // Refusing the file is a valid outcome; only a file that was accepted has tables to measure.
-    if (reader.Init(list(), "", "", d) != 0) return;
+    if (reader.Init(list(), "", "", doc) != 0) return;
     reader.GetAllListContents();
-    const auto length = static_cast<int>(bytes.size());
+    const auto length = static_cast<int>(fileSize);
     // Each limit is the file's length divided by the size of one record, so 184 bytes allow at
     // most 184 / 20 = 9 textures. A group or a member takes at least one 2-byte word, hence the
     // shared limit for the two animation tables.
-    EXPECT_LE(d.Textures().Count(), length / 20);
-    EXPECT_LE(d.Sprites().Count(), length / 16);
-    EXPECT_LE(d.Sequences().Count(), length / 8);
-    EXPECT_LE(d.Anims().Count() + d.AnimDetails().Count(), length / 2);
+    EXPECT_LE(doc.Textures().Count(), length / 20);
+    EXPECT_LE(doc.Sprites().Count(), length / 16);
+    EXPECT_LE(doc.Sequences().Count(), length / 8);
+    EXPECT_LE(doc.Anims().Count() + doc.AnimDetails().Count(), length / 2);
     EXPECT_LE(reader.Offset_EOF(), length);
   };
-  // Runs from the empty file, n = 0, to the undamaged one, n = good.size(), which must pass the
-  // same limits.
-  for (std::size_t n = 0; n <= good.size(); ++n) {
-    check(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+  // Runs from the undamaged file, n = good.size(), which must pass the same limits, down to the
+  // empty one, n = 0. In this order each prefix is the one before it without its last byte, so the
+  // list is written once and then only cut.
+  PutBytes(list(), good);
+  for (std::size_t n = good.size() + 1; n-- > 0;) {
+    std::filesystem::resize_file(list(), n);
+    check(n);
   }
   // The fixed seed and the wraparound of unsigned arithmetic give the same damage in every run, so
   // a failure can be repeated. The new byte comes from the top 8 bits because the low bits of such
   // a generator repeat after a short period.
   std::uint32_t seed = 12345;
   const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // The damaged copies all have the length of the good one, so each is written over the last
+  // through one stream that stays open, and nothing has to be cut off.
+  std::fstream file(list(), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const auto overwrite = [&](const std::vector<std::uint8_t>& bytes) {
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The reader opens the file by name, so the bytes must have left the stream's own buffer.
+    file.flush();
+  };
+  std::vector<std::uint8_t> bad;  // outside the loop, so that it keeps its memory
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::uint8_t> bad = good;
+    bad = good;
     for (int k = 0; k < 3; ++k) bad[next() % bad.size()] = static_cast<std::uint8_t>(next() >> 24);
-    check(bad);
+    overwrite(bad);
+    // A failed write would leave an earlier copy on disk, which would pass the limits unnoticed.
+    ASSERT_TRUE(file.good()) << "round " << round;
+    check(bad.size());
   }
+  // The limits also hold for a reader that refuses or skips everything. The undamaged list, written
+  // through the same stream and read into the same document, must therefore still fill its tables.
+  overwrite(good);
+  ASSERT_TRUE(file.good());
+  check(good.size());
+  EXPECT_EQ(doc.Textures().Count(), 3);
+  EXPECT_EQ(doc.Sprites().Count(), 3);
+  EXPECT_EQ(doc.Anims().Count(), 2);
 }
 
 }  // namespace
